In the balanced mode, the default, the structured-grid MHD model never fills the requested user variables for u × B and for the z component of E × B / |B|². Fill both there, the latter while the third velocity component is assembled, so users can inspect them without changing the force formulation.

In the balanced mode each sweep calls mdCalcJ, whose closing loop stores the finished current density in s.iJ and nothing else. The other u × B output, mdCellCurrentOut, runs at a results step with the balanced mode off, so s.iUB stays unfilled in the default mode. The balanced branch of mdMHDsource has a similar gap: it writes F / V into s.iSRC_B_U and returns without touching s.iEBnormZ. A user who asks for either quantity therefore gets whatever the column held before.

For u × B, mdCalcJ is the natural place. The uxb helper already works from the cell velocities held in s.W, so I can evaluate it once per CV beside the current. Calling mdCellCurrentOut in the balanced mode would be wrong, because it also writes s.iJ and would replace the balanced current with the cell-wise one. For the other output I take EBz from omMHDCellForce, which the header defines as exactly this component, rather than writing the formula a second time. Only EBz is used from that result; the equation keeps its existing -Sp and F.

Take u = (2, 0, 0) and B = (0, 0, 0.5) in a flow CV. Today mdCalcJ leaves the three s.iUB columns alone; afterwards they hold 0, -1 and 0. With E = (3, 0, 0) and B = (0, 0.5, 0), EBz is 1.5 / 0.25 = 6. The balanced branch skips that value today and will store it during the third component's equation.

CVs that are not flow have zero velocity in s.W, so their u × B comes out as zero. A slot of 0 still means no output, and I test s.iEBnormZ first to avoid evaluating the force for nothing. If the third velocity component is not solved, s.iEBnormZ stays unfilled. How omMHDCellForce treats a cell with zero B still has to be checked. A test should pin both example values in the balanced mode and confirm that s.J and the assembled momentum terms are the same with and without the outputs requested.

@@ -385,9 +385,13 @@
   }
   forCalcCVs(g, [&](const CvPos& q) {
     const std::size_t p = static_cast<std::size_t>(q.p);
+    // s.W still holds the cell velocities, zero outside flow CVs. The balanced mode does not call
+    // mdCellCurrentOut, so u × B goes to its output here.
+    const std::array<double, 3> ub = uxb(q.p);
     for (std::size_t d = 0; d < 3; ++d) {
       s.J[d][p] /= k.vol[q.p];
       putUser(c, s.iJ[d], q.p, static_cast<float>(s.J[d][p]));
+      putUser(c, s.iUB[d], q.p, static_cast<float>(ub[d]));
     }
   });
   // Done after the division by volume, so that neighbours receive densities and not partial sums.
@@ -536,6 +540,14 @@
       const double Sp = sig * (double{B[0]} * B[0] + double{B[1]} * B[1] + double{B[2]} * B[2]) * V;
       stkBCApplyToSide(bk, q, false, -Sp, 0.0, F);
       putUser(c, s.iSRC_B_U[cd], q.p, static_cast<float>(F / V));
+      // The cell-wise force is formed for its EBz alone, and only when that output was asked for;
+      // the equation keeps the balanced force above. The third component fills it once per round
+      // of velocity equations.
+      if (comp == 2 && s.iEBnormZ != 0) {
+        const MdCellForce f = omMHDCellForce(sig, B, {s.E[0][p], s.E[1][p], s.E[2][p]},
+                                             cellVelocity(c, q), comp);
+        putUser(c, s.iEBnormZ, q.p, static_cast<float>(f.EBz));
+      }
       return;
     }
     const std::array<double, 3> u = cellVelocity(c, q);
